Several meter tests render the widget and then ignore the picture. The angle sweep, the equal-bounds and extreme tick and label cases, and the return to position 35 over a background image would all pass if the needle were drawn in the wrong place or an outdated picture came back. These tests should check what is painted. The needle must be visible where the meter says it stands, and the picture must follow position and scale changes. Going back to earlier settings must give the earlier picture again. Existing checks stay as strict as they are.

The fault is in the tests, not in the meter. In MonitorAngleSweep, `Render(m)` is called twice as a bare statement and its result is dropped. The checks that follow use only `NeedleEnd()` and `CenterX()`. According to the header, `NeedleEnd()` gives the end point for the current settings, so it moves with the position whether or not `DrawNeedle` does. The renders are still needed, because the geometry is recomputed at each paint, but nobody looks at the pixels they produce.

The range test has the same hole four times. After equal bounds, after zero ticks, after 2147483647 ticks and labels, and after seven labels, it renders and moves on. As it stands, that shows only that painting returns. The header promises that equal bounds and zero ticks put the needle on tick 0, and the test confirms this through `NeedleTick()` without confirming that a needle appears there.

The background test ends its comparison with `m.SetPosition(35)`, and nothing reads `m` afterwards. The two pixel checks below it use `img`, which is an older picture. That last position change therefore tests nothing. This matters because the meter keeps the picture under the needle between paints, and an outdated copy is exactly the mistake such a scheme invites.

I need one way to ask whether a picture shows the needle, so I add a small helper, `NeedleMarks`, beside `Silver`. It takes ten places between the hub and `NeedleEnd()`, from 18 to 90 percent of the way, and counts those with a silver pixel within one pixel in any direction. The tolerance is needed because the rounding of a sampled point and the rounding of a slanted one-pixel line can differ by one pixel. I leave the existing `silver` count in the first test alone, since moving it to the tolerant helper would loosen a check that is exact today.

The threshold is six of ten. The hub is silver too, and it may cover the places nearest the pivot, so a low threshold could be met without any needle. Requiring all ten would be fragile near the tick marks. Suppose the hub is at (120, 70) and the end at (80, 36). The first place is then (113, 64) and the last is (84, 39), so six hits have to include places well out along the line.

In the sweep I keep both pictures, ask for the needle in each, and require them to differ. Then I go back to position 0 and require the first picture again. Take a meter that paints the needle on the left whatever the position is. Under the present lines, `start` and `stop` are still mirrored about `CenterX()` and the test passes. Under the new lines, `atStop` equals `atStart`, so `EXPECT_NE` fails, and the count along the right-hand line should fall short as well.

The first test gets the whole-tick rule in pixels. With the default range of 0 to 100 and 61 ticks, position 1 works out at 0.61 of a tick, so the needle stays on tick 0. The pictures at positions 0 and 1 must therefore be identical, and both differ from the picture the test has already sampled, where the needle is elsewhere. At present nothing there would notice a needle painted between ticks while `NeedleTick()` reports whole ones.

For the range cases I check the needle after each of the four renders. I also require the picture without ticks to differ from the one with ticks on both sides of it. I do not compare the two label counts with each other. With equal bounds the labels probably all carry the same number, and whether the two pictures differ then depends on layout details that this test should not pin down. The needle count is enough to show that a huge label count does not bury or displace the needle.

In the background test, position 35 must now reproduce `img`. I then change `Color1` to blue, require a different picture, set it back to green and require `img` once more. The zone colour belongs to the kept picture, so a missed rebuild shows up at the first comparison. I considered comparing against the existing `fresh` meter, but it has already been painted and holds a kept picture of its own. Two meters that both failed to rebuild would still agree, whereas `img` is a fixed reference.

The new checks rest on the meter drawing without smoothing and on equal settings giving equal pictures. The comparison with `fresh` already depends on the second point, and the exact colour checks in these tests suggest the first. `QImage` supplies both equality operators, and `platform::clBlue` and `platform::clGreen` come with the headers the meter already includes, so no new include is needed. The order of the property changes in the range test stays as it is, and the old expectations remain beside the new ones.

@@ -21,6 +21,27 @@
 }
 
 constexpr QRgb Silver = qRgb(192, 192, 192);
+
+// How many of ten places between the hub and the needle's end show the needle in the meter's
+// last picture; a slanted line may pass one pixel beside the place.
+int NeedleMarks(const QImage& image, const TUiMeter& m)
+{
+    const QPoint hub(m.CenterX(), m.CenterY());
+    const QPoint end = m.NeedleEnd();
+    int marks = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const QPoint p = hub + (end - hub) * (10 + i * 8) / 100;
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                found = found || (image.valid(q) && image.pixel(q) == Silver);
+            }
+        if (found)
+            ++marks;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
             ++silver;
     }
     EXPECT_GE(silver, 6);
+    // the painted needle moves in whole ticks too: positions 0 and 1 share tick 0
+    m.SetPosition(0);
+    const QImage rest = Render(m);
+    EXPECT_NE(rest, img);
+    m.SetPosition(1);
+    EXPECT_EQ(Render(m), rest);
     SaveGallery(img, "TUiMeter-default");
 }
 
@@ -62,11 +89,16 @@
     TUiMeter m;
     m.SetAngle(54); // 72 degrees from 324 to 396
     m.SetPosition(0);
-    Render(m);
+    const QImage atStart = Render(m);
     const QPoint start = m.NeedleEnd();
+    EXPECT_GE(NeedleMarks(atStart, m), 6);
     m.SetPosition(100);
-    Render(m);
+    const QImage atStop = Render(m);
     const QPoint stop = m.NeedleEnd();
+    EXPECT_GE(NeedleMarks(atStop, m), 6);
+    EXPECT_NE(atStop, atStart);
+    m.SetPosition(0);
+    EXPECT_EQ(Render(m), atStart) << "nothing left of the needle at the other end";
     EXPECT_EQ(start.y(), stop.y()); // symmetric about the pivot's vertical
     EXPECT_EQ(start.x() + stop.x(), 2 * m.CenterX());
     EXPECT_LT(start.x(), m.CenterX());
@@ -130,15 +162,20 @@
     EXPECT_EQ(m.Position(), 40);
     m.SetMinValue(40); // equal bounds: the needle on tick 0
     EXPECT_EQ(m.NeedleTick(), 0);
-    Render(m);
+    const QImage equalBounds = Render(m);
+    EXPECT_GE(NeedleMarks(equalBounds, m), 6);
     m.Scale().SetTicks(0);
     EXPECT_EQ(m.NeedleTick(), 0);
-    Render(m);
+    const QImage noTicks = Render(m);
+    EXPECT_GE(NeedleMarks(noTicks, m), 6);
+    EXPECT_NE(noTicks, equalBounds);
     m.Scale().SetTicks(2147483647);
     m.SetLabels(2147483647);
-    Render(m);
+    const QImage crowded = Render(m);
+    EXPECT_GE(NeedleMarks(crowded, m), 6);
+    EXPECT_NE(crowded, noTicks);
     m.SetLabels(7);
-    Render(m);
+    EXPECT_GE(NeedleMarks(Render(m), m), 6);
 }
 
 TEST(UiMeter, BackImageBehindEverything)
@@ -168,6 +205,12 @@
     fresh.SetPosition(80);
     EXPECT_EQ(Render(m), Render(fresh));
     m.SetPosition(35);
+    EXPECT_EQ(Render(m), img);
+    // the scale is part of the kept picture: a new zone colour shows, the old one restores it
+    m.Scale().SetColor1(platform::clBlue);
+    EXPECT_NE(Render(m), img);
+    m.Scale().SetColor1(platform::clGreen);
+    EXPECT_EQ(Render(m), img);
     // stretched over the client area: no black left in the middle of the face
     EXPECT_NE(img.pixel(60, 50), qRgb(0, 0, 0));
     EXPECT_NE(img.pixel(200, 30), qRgb(0, 0, 0));
